The HTTP route fuzz target writes out how it reaches an agent again and again. The loopback socket address is filled in twice, the `127.0.0.1:port` value of the Host header is built in four functions, and the start-up, reset and lock requests each assemble that header by hand. A change to how agents are addressed has to be repeated in all those spots, and a missed one shows up as a confusing fuzz failure. Please state each of these once. The requests sent, the checks on their answers and the failure messages must stay as they are.

The target talks to its two agents in two ways, through the long-lived `Connection` and through the short probe in `port_answers`. Both fill in a `sockaddr_in` with the same four statements, then call `::connect` with the same cast. One difference is what happens afterwards: `open` closes its socket when the connect fails, while `port_answers` always closes its socket and returns whether the connect worked.

The second repetition is the Host header. `start_agent`, `reset_a`, `lock_a` and `LLVMFuzzerTestOneInput` each concatenate `"127.0.0.1:"` with the port. The first three then put the result at the front of a header list, pass that list to `request_text` and hand the text to the agent's `exchange`. The agent probably compares Host with its own address, so a copy that drifts from the others would turn into refused requests. The target would then abort with a message about `/lock` or the base backup, which points away from the actual cause.

For the socket part I want a helper that takes an already created descriptor and a port, and returns whether the connect succeeded. I considered a helper that also creates the socket, but `open` has to set `TCP_NODELAY` and the receive time-out, and today it does so before connecting. It also treats a failed `::socket` call as a broken run, which the probe does not. Folding creation into the helper would need flags for these differences, or would move the options after the connect. Sharing just the address and the connect call keeps both callers simple.

For the Host value I want one small function over `Agent`, because the port already lives there. Storing the string as another `Agent` member is the obvious alternative, but `start_agent` may try several ports, so a stored string would have to be kept in step with `agent.port`. Computing it from the port on demand cannot go stale, and the cost is one short string per request, exactly as now.

On top of that, the target's own requests share one path: put Host first, build the text, exchange it. I call this `send_own`, to separate it from the fuzzed request. The fuzzed request must not go through it, because an input may name its own Host header, and the existing `named("Host")` test then leaves the default out. That call site therefore uses `host_of` alone and keeps its condition.

I leave the status checks with the callers. All three compare with 200, so pulling the comparison into `send_own` looks tempting, but each failure has its own message, and `reset_a` also prints the status and the body before it fails. `fail` receives `__LINE__` as well, so a shared check would report the same line for three different problems. Keeping the checks where they are preserves the information that makes a crash readable.

Take an agent on port 8791. At present `lock_a` builds `127.0.0.1:8791` in a local variable and passes the headers Host and `X-ORV-Pair`, in that order, with an empty body. Under the new code it passes just `X-ORV-Pair`, and `send_own` inserts Host at the beginning of the list, so `request_text` receives the same two headers in the same order. For `reset_a` the list is Host followed by `Content-Type: application/json` both before and after, with `g_base->import_body` as the body. For `/health` the caller's list is empty and the result is Host by itself.

The probe deserves the same check. When nothing listens on the port, `::connect` returns a non-zero value, so `up` is false today; with the helper the comparison with 0 happens inside it and `up` is false again, followed by the same `::close(fd)`. If `::socket` itself fails, the descriptor is negative, the connect on it fails, and the probe still reports false. In `open`, a refused connect still ends in `close_fd()`, so `fd_` returns to -1.

There is one detail in the header list. `send_own` takes the vector by value, because it modifies it and the callers pass temporaries. I use `emplace` at `headers.begin()` rather than `insert` with a braced pair, so that no reader has to work out which `insert` overload a two-element brace selects. Putting Host at the front, not at the end, is what keeps the request text identical.

No new fuzz property is needed, since no behaviour of the agents or of the checks is meant to move. What should be confirmed is that the target still starts both agents, that the initial import succeeds, and that a corpus run covers an input for a locked route, because that exercises `lock_a`, a fuzzed request and `reset_a` in one go. An input that supplies its own Host header is worth including too, since it shows that the default value still gives way to it.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// Connects the socket `fd` to `port` on the loopback address; false when that fails.
+// The socket stays the caller's to close.
+bool connect_loopback(int fd, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 // One kept-alive connection to one agent. Written by hand so that the target sends
 // exactly the header bytes it means to.
 class Connection {
@@ -104,11 +114,7 @@
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     timeval tv{30, 0};  // a request that takes this long is a hang, not slowness
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close_fd();
+    if (!connect_loopback(fd_, port_)) close_fd();
   }
 
   void close_fd() {
@@ -184,13 +190,23 @@
   return r;
 }
 
+// The Host header's value for a request to `agent`.
+std::string host_of(const Agent& agent) {
+  return "127.0.0.1:" + std::to_string(agent.port);
+}
+
+// Sends one of the target's own requests (start-up, reset, lock), as opposed to a fuzzed
+// one: the Host header goes first, then `headers`. The caller checks the status.
+Answer send_own(Agent& agent, const char* method, const char* path,
+                std::vector<std::pair<std::string, std::string>> headers,
+                std::string_view body) {
+  headers.emplace(headers.begin(), "Host", host_of(agent));
+  return agent.conn->exchange(request_text(method, path, headers, body));
+}
+
 bool port_answers(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool up = connect_loopback(fd, port);
   ::close(fd);
   return up;
 }
@@ -225,8 +241,7 @@
     if (!agent.ended) break;
   }
   agent.conn = std::make_unique<Connection>(agent.port);
-  const std::string host = "127.0.0.1:" + std::to_string(agent.port);
-  const Answer health = agent.conn->exchange(request_text("GET", "/health", {{"Host", host}}, ""));
+  const Answer health = send_own(agent, "GET", "/health", {}, "");
   if (health.status != 200) orv::fuzz::fail("/health failed", __FILE__, __LINE__);
   agent.pair = orv::parse_json(health.body).at("pair_token").get<std::string>();
 }
@@ -293,10 +308,8 @@
 Base* g_base = nullptr;
 
 void reset_a() {
-  const std::string host = "127.0.0.1:" + std::to_string(g_a.port);
-  const Answer a = g_a.conn->exchange(request_text(
-      "POST", "/backup/import", {{"Host", host}, {"Content-Type", "application/json"}},
-      g_base->import_body));
+  const Answer a = send_own(g_a, "POST", "/backup/import", {{"Content-Type", "application/json"}},
+                            g_base->import_body);
   if (a.status != 200) {
     std::fprintf(stderr, "reset import: %d %s\n", a.status, a.body.c_str());
     orv::fuzz::fail("the base backup no longer imports", __FILE__, __LINE__);
@@ -304,8 +317,7 @@
 }
 
 void lock_a() {
-  const std::string host = "127.0.0.1:" + std::to_string(g_a.port);
-  const Answer a = g_a.conn->exchange(request_text("POST", "/lock", {{"Host", host}, {"X-ORV-Pair", g_a.pair}}, ""));
+  const Answer a = send_own(g_a, "POST", "/lock", {{"X-ORV-Pair", g_a.pair}}, "");
   if (a.status != 200) orv::fuzz::fail("/lock failed", __FILE__, __LINE__);
 }
 
@@ -458,7 +470,7 @@
   const auto named = [&](const char* name) {
     return std::any_of(extra.begin(), extra.end(), [&](const auto& h) { return lower(h.first) == lower(name); });
   };
-  if (!named("Host")) headers.emplace_back("Host", "127.0.0.1:" + std::to_string(agent.port));
+  if (!named("Host")) headers.emplace_back("Host", host_of(agent));
   if (!(sel & 0x20) && !named("X-ORV-Pair")) headers.emplace_back("X-ORV-Pair", agent.pair);
   if (!(sel & 0x40) && !named("Content-Type")) headers.emplace_back("Content-Type", "application/json");
   headers.insert(headers.end(), extra.begin(), extra.end());
